next_best_action_R scores one path per call: a character vector holding several paths is refused with a single-value error. Scoring many open journeys against one trained table therefore means one call per journey, and every call converts the whole table from R again. Let it take several paths in one call and return a suggestion, its rate and the per-channel rates for each path, in input order. A single path must return what it returns now.

At present next_best_action_R reads new_path_p with as_str, which is Rcpp's single-value conversion. It then rebuilds an NbaTable from its R columns and calls nba_predict_run once. The prediction itself needs one path and a const table, so nothing in the model ties a table to a single path. The limit comes from the argument conversion alone. Its cost falls on anyone scoring many journeys, because v_index_from, v_index_to and v_index_value are converted again on each call, although they do not change between paths.

I want to keep the entry point's parameter list as it is, because the R side probably registers and calls it with a fixed number of arguments. A second entry point would need that registration too. The length of new_path_p already carries the information I need: more than one element goes through as_strings, and anything else still goes through as_str. A vector of length zero therefore keeps its present single-value error, and a single path keeps its present conversion, including whatever as_str does with NA.

The result for several paths needs a shape of its own. I keep the same four names, so suggested_action and suggested_action_conversion_rate become vectors with one element per path, and channel stays the list of channels. conversion_rate becomes a matrix with a row per path and a column per channel. A list of separate results would repeat channel for each path and leave the caller to bind them together. For one path I do not return a one-row matrix, because existing callers expect a plain vector there. That case keeps the current nba_predict_run call and the return that follows it.

Take vchannels as a, b, c, the separator ">" and new_path as the two strings "a" and "a>b". Today as_str stops with "Expecting a single value" before the table is read. With the change, suggested_action has two elements and conversion_rate is a 2 by 3 matrix. R stores matrices by column, so the rate of path i and channel k, both counted from zero, goes to position k * n + i. For the second path and channel c that is 2 * 2 + 1 = 5, the last of the six cells. With new_path as just "a", the result is the same as today.

The loop can be long, so I call check_interrupt before each prediction, which is the library's convention for long loops and does nothing when no hook is installed. The predictions finish before any part of the R result is allocated, and the list and matrix are built inside r_result, so an allocation error in R still unwinds the vectors properly. nba_predict_run rejects a faulty table with std::invalid_argument, so such a table fails on the first path, as it does for a single one.

A test should score several paths in one call and compare each row of conversion_rate, and each suggestion, with the result of a separate call for that path. The paths should have different rates, and their number should differ from the number of channels, so that a transposed matrix is caught. It should also pin down that one path still gives a conversion_rate without dimensions, and that an empty character vector is still refused.

@@ -1,17 +1,45 @@
 /*
  * Two R entry points for next-best-action. next_best_action_train_R builds an NbaTable from
  * journeys and returns its columns to R. next_best_action_R takes those columns back together with
- * a new path and returns the suggested channel and the conversion rate for each channel. The table
- * is the only state passing between them, and it travels through R.
+ * one or more new paths and returns, for each path, the suggested channel and the conversion rate
+ * for each channel. The table is the only state passing between them, and it travels through R.
  */
 #include "frame/frame.h"
 #include "nba/nba.h"
+
+// The result for several paths: one suggestion and its rate per path, and conversion_rate as a
+// matrix with a row per path and a column per channel, both in input order.
+static SEXP predict_paths(const NbaTable& t, const std::vector<std::string>& paths,
+                          const NbaPredictSettings& s) {
+  const size_t n = paths.size();
+  std::vector<std::string> best_action(n);
+  std::vector<double> best_index(n);
+  std::vector<double> rates(n * t.vchannels.size());   // column by column, as R stores a matrix
+  for (size_t i = 0; i < n; ++i) {
+    check_interrupt();
+    const NbaPrediction p = nba_predict_run(t, paths[i], s);
+    best_action[i] = p.best_action;
+    best_index[i] = p.best_index;
+    for (size_t k = 0; k < t.vchannels.size(); ++k) rates[k * n + i] = p.v_indices[k];
+  }
+  return r_result([&]() -> SEXP {
+    const Rcpp::NumericMatrix m(static_cast<int>(n), static_cast<int>(t.vchannels.size()),
+                                rates.begin());
+    return Rcpp::List::create(Rcpp::Named("suggested_action") = best_action,
+                              Rcpp::Named("suggested_action_conversion_rate") = best_index,
+                              Rcpp::Named("channel") = t.vchannels,
+                              Rcpp::Named("conversion_rate") = m);
+  });
+}
 
 extern "C" SEXP next_best_action_R(SEXP new_path_p, SEXP sep_p, SEXP v_index_from_p,
                                    SEXP v_index_to_p, SEXP v_index_value_p, SEXP vchannels_p) {
   BEGIN_RCPP
   setlocale(LC_NUMERIC, "C");
-  const std::string new_path = as_str(new_path_p);
+  // as_str keeps its single-value error for an empty vector.
+  const std::vector<std::string> new_paths =
+      Rf_xlength(new_path_p) > 1 ? as_strings(new_path_p)
+                                 : std::vector<std::string>{as_str(new_path_p)};
   const NbaPredictSettings s{as_str(sep_p)};
   NbaTable t;
   t.v_index_from = as_strings(v_index_from_p);
@@ -19,7 +47,8 @@
   t.v_index_to = as_counts(v_index_to_p, "v_index_to");
   t.v_index_value = as_reals(v_index_value_p);
   t.vchannels = as_strings(vchannels_p);
-  const NbaPrediction p = nba_predict_run(t, new_path, s);
+  if (new_paths.size() > 1) return predict_paths(t, new_paths, s);
+  const NbaPrediction p = nba_predict_run(t, new_paths[0], s);
   return r_result([&]() -> SEXP { return Rcpp::List::create(Rcpp::Named("suggested_action") = p.best_action,
                             Rcpp::Named("suggested_action_conversion_rate") = p.best_index,
                             Rcpp::Named("channel") = t.vchannels,
